When `tessaro` cannot start the user's own program, it hands the failure to the installed program. That hand-over can itself fail, and then the user learns too little. If the place of the installation cannot be read, as in an environment without `/proc`, the command aborts with an uncaught exception. If the installed program does not start, the terminal shows the first failure but not why the installed program could not report it. In both cases the command should end with status 1 and name each distinct reason on stderr. What the installed program receives must stay as it is.

The command has one way to report a failure: `reportFailure` puts the text into an environment variable and executes the installed program, which shows it. Only if that `execv` returns does the command print something itself. This last resort is weak in two situations, and they are the ones where the user has nothing else to go by.

The first situation is a failure of `installedBundle`. It calls the throwing form of `fs::read_symlink` on `/proc/self/exe`, so it throws a `fs::filesystem_error` when that link cannot be read. `becomeProgram` calls it first, and the handler in `main` catches the exception and calls `reportFailure`. But `reportFailure` calls `installedBundle` again to find the program to execute. The link is probably still unreadable, so a second exception leaves the handler. Nothing in `main` catches that one, and the process ends through `std::terminate`.

The second situation is an installed program that does not start. After the `execv` in `reportFailure` returns, the `fprintf` shows only the failure that was passed in, and the value of `errno` is lost. Suppose the user's data folder is on a file system mounted noexec, and the installed executable has lost its execute permission. The user reads about the first problem and gets no hint that the installation is broken as well.

The cause of the abort is that the place of the installation is looked up anew at the moment of reporting. I want to look it up once, in `main`, before anything else can fail, and pass the path to both `becomeProgram` and `reportFailure`. If the lookup fails, there is no installed program to hand over to, so `main` prints the reason and returns 1. An alternative is to catch the second exception inside `reportFailure`. That would keep a repeated lookup which cannot be expected to succeed, and it would hide the fact that this failure needs a different way out.

For the second situation, `reportFailure` has to save `errno` right after `execv` and print a second line with the path of the installed program and the system's reason. The handler in `main` already turns a `fs::filesystem_error` into a path and a message, and it prefers the second path when there are two. Three places now need that text, so it belongs in a small function, `describe`. Printing with the `tessaro: ` prefix is shared in the same way. The first line keeps its present wording, so anything that reads it still finds it.

Take an environment without `/proc`. Today the first exception is caught, the second one escapes, and the process is normally killed by SIGABRT. With the lookup in `main`, stderr shows `tessaro: /proc/self/exe: No such file or directory` in an English locale, and the status is 1. For the noexec example, with the bundle in `/home/u/.local/share/tessaro/Tessaro.app`, today's only line is that path followed by `: noexec`. The new output has the same line, and after it one that names `Contents/MacOS/tessaro` in the installed bundle with `Permission denied`.

One edge case needs care. If the installed executable is missing, setting up the user's bundle probably fails on that very file, because `takeBundle` makes a copy of the executable. The first failure and the reason from `execv` can then be the same text, and printing it twice would look like a mistake. I compare the two strings and print the second only if it differs. Both messages come from the system's error text in the same locale, so a plain comparison is enough.

The normal path must not change. `becomeProgram` still checks the tools, takes the bundle and executes the program in it, only with the path handed in. The variables `TESSARO_PLACE_FAILURE` and `TESSARO_TOOLS_FAILURE` keep their names and values, including the bare word `noexec`, because the installed program reads them and probably depends on their form. The two handlers in `main` keep their order, so a `fs::filesystem_error` is still a failure of the place and any other `std::exception` is still a failure of the tools.

A test should pin down the endings that the command handles alone. With `/proc/self/exe` unreadable, it should expect status 1 and a single line that names this path. With a bundle that cannot be set up and an installed program without execute permission, it should expect two lines in the order described, again with status 1. A third case should have both reasons identical and expect one line. With an installed program that starts, the command itself should print nothing, and the variable should hold the same text as today.

@@ -20,7 +20,8 @@
 
 const fs::path program = "Contents/MacOS/tessaro";
 
-/// The bundle of the installation that this command belongs to.
+/// The bundle of the installation that this command belongs to. Throws fs::filesystem_error when
+/// the system does not tell the command's place, as without /proc.
 fs::path installedBundle()
 {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
@@ -35,25 +36,46 @@
         throw std::runtime_error(sentence);
 }
 
+/// The place and the reason, as the program reads them.
+std::string describe(const fs::filesystem_error &error)
+{
+    // Of two paths, the second is the one to create.
+    const fs::path &path = error.path2().empty() ? error.path1() : error.path2();
+    return path.string() + ": " + error.code().message();
+}
+
+/// The last resort, for what the installed program cannot report.
+void printFailure(const std::string &failure)
+{
+    std::fprintf(stderr, "tessaro: %s\n", failure.c_str());
+}
+
 // The installed program reports the failure, in a box too, and still answers --help and --version.
-[[noreturn]] void reportFailure(const char *kind, const std::string &failure, char **arguments)
+// If it does not start either, the terminal gets both reasons.
+[[noreturn]] void reportFailure(const fs::path &installed, const char *kind,
+                                const std::string &failure, char **arguments)
 {
+    const fs::path reporter = installed / program;
     setenv(kind, failure.c_str(), 1);
-    execv((installedBundle() / program).c_str(), arguments);
-    std::fprintf(stderr, "tessaro: %s\n", failure.c_str());
+    execv(reporter.c_str(), arguments);
+    const std::error_code error(errno, std::generic_category());
+    printFailure(failure);
+    // A missing installed program can be the failure itself; once is enough then.
+    const std::string obstacle = describe(fs::filesystem_error("execv", reporter, error));
+    if (obstacle != failure)
+        printFailure(obstacle);
     std::exit(1);
 }
 
-void becomeProgram(char **arguments)
+void becomeProgram(const fs::path &installed, char **arguments)
 {
-    const fs::path installed = installedBundle();
     checkTools(installed);
     const fs::path own = takeBundle(installed, dataFolder() / "tessaro");
     execv((own / program).c_str(), arguments);
     const int error = errno;
     struct statvfs system = {};
     if (statvfs(own.c_str(), &system) == 0 && (system.f_flag & ST_NOEXEC) != 0)
-        reportFailure("TESSARO_PLACE_FAILURE", own.string() + ": noexec", arguments);
+        reportFailure(installed, "TESSARO_PLACE_FAILURE", own.string() + ": noexec", arguments);
     throw fs::filesystem_error("execv", own / program, {error, std::generic_category()});
 }
 
@@ -64,13 +86,19 @@
     // The system's errors in the user's language, and in UTF-8, as the program reads them.
     std::setlocale(LC_MESSAGES, "");
     std::setlocale(LC_CTYPE, "C.UTF-8");
+    fs::path installed;
     try {
-        becomeProgram(argv);
+        installed = installedBundle();
     } catch (const fs::filesystem_error &error) {
-        // Of two paths, the second is the one to create.
-        const fs::path &path = error.path2().empty() ? error.path1() : error.path2();
-        reportFailure("TESSARO_PLACE_FAILURE", path.string() + ": " + error.code().message(), argv);
+        // Without its place, there is no installed program to report this.
+        printFailure(describe(error));
+        return 1;
+    }
+    try {
+        becomeProgram(installed, argv);
+    } catch (const fs::filesystem_error &error) {
+        reportFailure(installed, "TESSARO_PLACE_FAILURE", describe(error), argv);
     } catch (const std::exception &error) {
-        reportFailure("TESSARO_TOOLS_FAILURE", error.what(), argv);
+        reportFailure(installed, "TESSARO_TOOLS_FAILURE", error.what(), argv);
     }
 }
